The running copy can only be reached while its socket file lies in the run-time folder. If that file is removed while the program runs, by a clean-up of the folder for instance, the copy is never reached again and the next start opens a second program. When the first copy then quits, it deletes whatever file lies at the address, even the second copy's. A running copy should become reachable again after its file has been removed, without losing starts that had already connected, and on quitting it should leave another copy's file alone.

The listening object binds a Unix socket to a path once, when it is created, and from then on relies on the file at that path staying there. The descriptor and the file are separate things, though. If the file is unlinked, the descriptor stays open and its QSocketNotifier keeps watching it, but no later start can connect, because connect looks the socket up by its path. The present code never notices this.

This can happen in practice. The file lies in the user's run-time folder, and the conventions for that folder allow periodic clean-up of its files. A program that runs for days is the one most likely to lose its file, and it is also the one for which a hand-over matters most. A user tidying the folder by hand has the same effect.

The destructor makes it worse. It closes socket_ and then unlinks address_ unconditionally, on the assumption that the file there is still its own. Once the first file has gone and a second copy has bound the same path, that assumption is false, and quitting the first copy makes the second one unreachable as well.

Take the address /run/user/1000/matematika-xcb-:0 under the present lines. Copy A binds it, and say the file gets inode 41. The file is removed. Start B fails to connect, so it runs as a program of its own and binds the path, this time with inode 57. A quits and unlinks the path, which deletes inode 57. Start C now finds nothing at the address and becomes yet another separate copy, although B is still running.

With the new lines, removing inode 41 changes the folder, and A's event loop delivers directoryChanged. FileAt returns nullopt for the address, so A binds and listens on a new socket, whose file has, say, inode 57. Start B then connects to A and hands over. If B comes before A's event loop turns, B owns inode 57 and A leaves it alone. When A quits in that case, it compares inode 57 with the 41 in file_ and does not unlink.

A bound socket cannot be bound a second time, so recovery needs a new descriptor and a new notifier. That is why the notifier set-up moves into ListenOn, which both the constructor and ListenAnew use. The handler has to outlive a single notifier, so it becomes a member, and each notifier's lambda takes a copy of it together with its socket, much as the present lambda holds both by value.

To notice the removal I use QFileSystemWatcher on the folder. It belongs to QtCore, which respects the header's wish that start-up load no network library. A periodic timer would also work, but it would wake an idle program for nothing and leave a gap of up to one interval. I watch the folder and not the socket file, because the folder reports the removal of an entry directly and remains valid after the file is replaced. The price is that other programs' files in the folder also trigger the check, but then it costs one lstat and returns.

ListenAnew must be more cautious than the first attempt to listen. At start-up, a file at the address where no copy answers is unlinked and the bind is repeated. Later on, any file at the address is either this copy's own or probably that of a copy that has just started, and such a copy may have bound without having called listen yet. Connecting to it would fail and it would look dead. So ListenAnew returns if anything lies there, and if bind fails after that check it closes the new socket and keeps the old one. The next change in the folder gives it another chance, for example when the other copy quits and removes its file.

Starts that connected just before the removal need care. They wait in the old socket's queue, and closing that socket at once would drop their requests. ListenAnew therefore runs the same accept loop on the former descriptor before closing it. Nothing new can join that queue, since the path no longer leads to it. ListenOn has already replaced the former notifier by then, so the rule in the destructor's comment, that the notifier goes before its descriptor is closed, holds here too.

For ownership I compare device and inode, not just the path. The kernel holds the inode of a bound socket's file while the socket is open, so its number cannot be given to a newer file in the meantime. After the close it can. For that reason the destructor now makes the comparison and the unlink first and closes socket_ afterwards. fstat on the descriptor is no substitute, because it describes the socket itself and not the file in the folder, so FileAt uses lstat on the path.

There are now two callers that bind, and both need the 077 mask around the call. I move the umask handling into Bind, so that neither caller can forget it. The first attempt still reads errno after Bind returns, which stays correct because umask always succeeds and leaves errno alone. The Connect between the two binds now runs under the process's normal mask, which makes no difference, since connecting creates no file.

What callers rely on remains the same. Application.cpp calls WakeRunningCopy with the address and passes a handler to ListenForLaterStarts, and both signatures stay as they are. The handler still runs once per accepted connection and still from the Qt event loop, only sometimes on behalf of the folder watcher. If the watcher cannot watch the folder, the object simply listens as it does today.

A test should listen at a path in a temporary folder, remove the file, let the event loop turn, and check that WakeRunningCopy returns true and the handler runs once. A second test should connect first, then remove the file before the loop turns, and still expect exactly one call. A third should remove the file, create a second listener at the same address before the loop turns, destroy the first one, and check that the second is still reachable. An ordinary destruction should still leave no file behind.

@@ -2,12 +2,15 @@
  * Lets a later start reach the running copy through a Unix stream socket whose path is built from
  * the platform and the display. The connection itself is the message: the later start connects and
  * closes, and the running copy's notifier accepts it and calls the handler. The listening object
- * owns the descriptor and the path, and gives up both when destroyed. Its handler runs from the Qt
- * event loop, so nothing is heard until that loop turns.
+ * owns the descriptor and the file at the path, and gives up both when destroyed. If that file is
+ * removed earlier, by a clean-up of the folder say, the object listens at the path anew. Its handler
+ * runs from the Qt event loop, so nothing is heard until that loop turns.
  */
 #include "SingleProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,16 +27,26 @@
 
 namespace {
 
-// The listening end of the Unix socket, removed with it.
+// Device and inode. The kernel keeps the inode of a bound socket's file while the socket is open,
+// so a file made at the same path meanwhile differs.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The listening end of the Unix socket. Its file is made anew when lost, and removed with it.
 class SocketLaterStarts : public LaterStarts {
   public:
     SocketLaterStarts(int socket, QString address, std::function<void()> onLaterStart);
     ~SocketLaterStarts() override;
 
   private:
-    int socket_;
+    void ListenOn(int socket);
+    void ListenAnew();
+
+    int socket_ = -1;
     QString address_;
+    std::function<void()> onLaterStart_;
+    std::optional<FileId> file_; // the file of socket_
     std::unique_ptr<QSocketNotifier> notifier_;
+    QFileSystemWatcher folder_;
 };
 
 std::optional<sockaddr_un> UnixAddress(const QString& address)
@@ -63,22 +77,68 @@
 
 bool Bind(int socket, const sockaddr_un& where)
 {
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    // The mask belongs to the whole process and shapes the file that bind creates, so it is
+    // changed just for the bind and then restored. That leaves errno as bind set it.
+    const mode_t mask = ::umask(077); // the socket is the user's alone
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    ::umask(mask);
+    return bound;
+}
+
+std::optional<FileId> FileAt(const QString& address)
+{
+    struct stat file{};
+    if (::lstat(QFile::encodeName(address).constData(), &file) != 0)
+        return std::nullopt;
+    return FileId(file.st_dev, file.st_ino);
+}
+
+void AnswerLaterStarts(int socket, const std::function<void()>& onLaterStart)
+{
+    // The socket is non-blocking, so the loop empties the queue and ends when accept4 returns -1;
+    // three waiting starts give three calls.
+    for (int later; (later = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        ::close(later);
+        onLaterStart();
+    }
 }
 
 SocketLaterStarts::SocketLaterStarts(int socket, QString address, std::function<void()> onLaterStart)
-    : socket_(socket), address_(std::move(address)),
-      notifier_(std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read))
+    : address_(std::move(address)), onLaterStart_(std::move(onLaterStart))
 {
+    ListenOn(socket);
+    folder_.addPath(QFileInfo(address_).path());
+    QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &folder_, [this] { ListenAnew(); });
+}
+
+void SocketLaterStarts::ListenOn(int socket)
+{
+    socket_ = socket;
+    file_ = FileAt(address_);
+    notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [socket, onLaterStart = std::move(onLaterStart)] {
-                         // The socket is non-blocking, so the loop empties the queue and ends when
-                         // accept4 returns -1; three waiting starts give three calls.
-                         for (int later; (later = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                             ::close(later);
-                             onLaterStart();
-                         }
-                     });
+                     [socket, onLaterStart = onLaterStart_] { AnswerLaterStarts(socket, onLaterStart); });
+}
+
+void SocketLaterStarts::ListenAnew()
+{
+    // The folder changes for other programs' files too. A file at the address is this copy's own
+    // or that of a copy started since: leave it be.
+    if (FileAt(address_))
+        return;
+    const std::optional<sockaddr_un> where = UnixAddress(address_);
+    const int socket = where ? NewSocket(SOCK_NONBLOCK) : -1;
+    if (socket < 0)
+        return;
+    if (!Bind(socket, *where) || ::listen(socket, 8) != 0) {
+        ::close(socket);
+        return;
+    }
+    const int former = socket_;
+    ListenOn(socket);
+    // Starts that connected before the file was removed still wait on the former socket.
+    AnswerLaterStarts(former, onLaterStart_);
+    ::close(former);
 }
 
 SocketLaterStarts::~SocketLaterStarts()
@@ -86,8 +146,11 @@
     // The notifier must go before its descriptor is closed, or it would watch a number that no
     // longer belongs to it.
     notifier_.reset();
+    // The file may be another copy's by now. Compare before the close, which frees the inode
+    // number for other files.
+    if (FileAt(address_) == file_)
+        ::unlink(QFile::encodeName(address_).constData());
     ::close(socket_);
-    ::unlink(QFile::encodeName(address_).constData());
 }
 
 } // namespace
@@ -121,16 +184,12 @@
     const int socket = NewSocket(SOCK_NONBLOCK);
     if (socket < 0)
         return nullptr;
-    // The mask belongs to the whole process and shapes the file that bind creates, so it is
-    // changed just for the binds and then restored.
-    const mode_t mask = ::umask(077); // the socket is the user's alone
     bool bound = Bind(socket, *where);
     // Something lies at the address. If a copy answers there after all, it
     // started at the same moment: leave it be. Otherwise it was left by a
     // copy that ended without cleaning up.
     if (!bound && errno == EADDRINUSE && !Connect(*where) && ::unlink(where->sun_path) == 0)
         bound = Bind(socket, *where);
-    ::umask(mask);
     if (!bound || ::listen(socket, 8) != 0) {
         ::close(socket);
         return nullptr;
